The side-plate joint functions report whether a plate is thin, thick or between, but not how far between. Fill the result's existing `plate_psi` field in both the characteristic and the design calculation, so that an interpolated capacity can be retraced by hand. Capacities must stay as they are.

`Calc_Steel_Plate_Joint` and `Calc_Steel_Plate_Joint_Design` both copy `j.plate_class` into the result and stop there. For class 1 the capacity is interpolated between the thin and the thick plate, and the class alone does not say with which weight. `ConnectionResult` already has a `plate_psi` field beside `plate_class`, with a default of 0. Because neither function assigns it, a fresh record shows 0 for every side plate, and a reused record keeps whatever it held before.

The weight does not need to be calculated again. `Prepare_Side_Plate` returns it in `j.psi`, next to the class. `Get_Plate_Thickness_Class` also delivers a factor, but I don't want to call it here: it is documented to give -1 for kinds 45 and 46, and a second derivation could drift from the weight that the capacity really uses. I prefer a small helper, `Report_Plate_Class`, that writes class and weight together, so the two entry points cannot report different pairs of fields.

Take a steel plate of 8 mm and a fastener with d = 12. Today `plate_class` becomes 1 and `plate_psi` stays 0 in a fresh record, which reads like a thin plate. With the helper it becomes 2 · 8 / 12 - 1 = 0.333. For a plate of 12 mm with the same fastener the class is 2, and `plate_psi` goes from 0 to 1. A thin plate gets an explicit 0, which also clears an old value in a reused record.

`Rk`, `Rd`, the mode numbers and `gamma_M` are untouched, since only one more field is written after the capacity is known. A sheet or print list that already displays `plate_psi` will show the new value, and that still has to be checked. A test should pin 0, 0.333 and 1 for the three classes through both functions, and should start one case from a record with a stale `plate_psi`.

@@ -449,6 +449,14 @@
     return c;
 }
 
+// Class and weight of the plate, reported together by the characteristic and the design function.
+// plate_psi is the weight of the thick set in the interpolation: 0 for a thin plate, 1 for a thick
+// one, and 2 t1/d - 1 for a steel plate between them, so 0.333 for 8 mm with d = 12.
+void Report_Plate_Class(const SidePlateJoint& j, ConnectionResult* out) {
+    out->plate_class = j.plate_class;
+    out->plate_psi = j.psi;
+}
+
 }  // namespace
 
 void Calc_Steel_Plate_Joint(ConnectionInput in, ConnectionResult* out) {
@@ -465,7 +473,7 @@
     out->My_k = j.My;
     out->f_uk_used = j.f_u;
     out->fh_2 = j.fh;
-    out->plate_class = j.plate_class;
+    Report_Plate_Class(j, out);
     out->note_code = j.code;
 }
 
@@ -480,7 +488,7 @@
     out->My_d = j.My;
     out->f_uk_used = j.f_u;
     out->fh_2d = j.fh;
-    out->plate_class = j.plate_class;
+    Report_Plate_Class(j, out);
 }
 
 namespace {
